The model tests check several rules only at a few sample values, although each rule covers a whole range or a list of known exceptions. Extend them so that these are pinned down: compacting a table from the middle, the byte image of a single curve and the little-endian number helpers, every gamma from 1 to 9999, spline input with too few knots, integer lists at the limits of int32, every byte a name may hold, every inner curve point, and the Latin-1 accented letters. The program's behaviour stays as it is, and every present check stays.

These tests take samples where the rules speak of ranges. ApplyGamma is compared at 220, 45 and 9999, SplineSecondDerivatives is asked to refuse only n = 100, and ComposeLatin1 is checked with a handful of letters. Each sample is right, but a mistake between the samples goes unnoticed. I want the checks to follow the rules as the model's headers state them, and I want to leave the program alone.

The table case shows the weakness best. After CompactAfter(t, 0) the test compares VisibleNames(t) with "ABC", "d", "e", "f" and "x". VisibleNames walks over free slots, so it returns the same five names whether the last record moved up or stayed one slot too far down. If the loop in CompactAfter stopped one slot early, "x" would stay in slot 5, slot 4 would be free, and the names would still match.

The following step does not catch that either. FreeSlot(t, 4) would clear a slot that is already free and lower the count to 4, and the walk would again return "ABC", "d", "e" and "f". The missing check is therefore on slot positions, which VisibleSlots gives. I build a fresh table of four records with the markers 1 to 4, free slot 1 and compact from there.

With the real CompactAfter, the count is 3 after the free, so the loop visits slots 2 and 3. "c" goes to slot 1 and "d" to slot 2, and VisibleSlots gives 0, 1, 2. A loop that stopped one slot early would leave "d" in slot 3 and give 0, 1, 3, which now fails. The markers 3 and 4 in points[6] also show that whole records move and not just names. Before that I call FreeSlot with -1 and 6, which must leave the count at 4, because a stray index that lowered the count would hide a record.

The same table lets me pin a replace whose name is absent. The header says that replace mode overwrites the slot holding the name and that otherwise the record goes into the lowest free slot. After the compaction, "e" therefore belongs in slot 3 and the count returns to 4. I keep this in the existing test because the replace constant is already there and the compaction checks end that test.

EncodeToneCurve and DecodeToneCurve have a contract of their own, so I compare them directly with the record. The static assertions on DensityDef place the channels at offset 40 with 56 bytes each, and the gamma at offset 52 of a curve. The image of channel c must then equal the record's bytes from 40 + 56 * c. FourCurves suits this well, because each of its channels has its own middle point and a gamma of 110 + 10 * c, so a swapped channel cannot pass by accident.

The little-endian helpers need values whose bytes have the high bit set. 0x80, 0x8000 and 0x800000 each put that bit in a different byte, and a helper that sign-extended one byte over the others would fail on them. INT32_MIN, -1 and INT32_MAX cover the extremes, and the 16-bit pair gets the same treatment. A round trip alone would accept two helpers that are both wrong in the same way, so I also check that -2 is stored as 0xFE followed by 0xFF.

For gamma I considered more golden rows like the one for 45, but each would pin only one more sample. A property over the whole range says more. For every gamma from 1 to 9999 the points start at 0, end at 10000, never fall, and pass ValidateCurve together with that gamma. This matters because a curve produced from an accepted gamma must also be storable. I do not demand strictly rising points, since the row for 9999 already holds eleven zeros in a row.

I leave out an exact expectation for gamma 100. It looks like the identity curve, but the points are truncated, and a value such as 499.99 would become 499. Whether that happens depends on the arithmetic inside ApplyGamma, which I would have to check first. The property needs no such knowledge.

The spline guard has two sides. The header says that n outside 2..99 computes nothing and leaves y2 as it is, yet the present call uses only 100 and looks only at y2[50]. Now -1, 0, 1 and 100 all run, and every element must still be 7. Next to it I check KnotsOf on a curve whose two set points are 25 at input 5 and 7550 at input 60. The expected knots are (5, 0.25) and (60, 75.5), counted from index 1. Both y values are exact in single precision, so equality is safe. A curve with one set point must not count as a curve.

The integer lists already saturate with tokens of 30 or more nines, but those are far past the limit. The text "2147483647 2147483648\n" must give INT32_MAX twice: once because the number fits, and once because it is one too large. The negative pair gives INT32_MIN twice in the same way. A text of separators alone must store nothing, and separators before a 7 must not produce a value of their own.

For validation I go through all 256 byte values at the end of a short name. IsNameByte, ValidateName and ForbiddenByteIn must agree on each of them, with 0x20 to 0x7E and 0xA0 to 0xFF accepted. I spell that range out in the test instead of using IsNameByte as the expectation, since otherwise the function would be checked against itself. Each inner point takes 0 and 10000 and refuses -2 and 10001 with its own string id. I limit this to points 1 to 11, because how an end point of -2 is reported probably depends on the order of the checks in ValidateCurve, and nothing here settles that.

The order of refusals belongs there too. The last existing check expects kBlack when black is the only wrong channel, which says nothing about two wrong ones. With magenta and black both wrong, the answer must be kMagenta. With a tab in the name as well, the channel must be -1, because the name comes first in the order the header gives.

For ComposeLatin1, seven marks and their base letters make up 53 pairs, and I write them as one table. The loop runs over the printable ASCII characters for each of the seven marks and expects 0 wherever the table has no entry, so both a missing letter and an extra one are caught. I start at the space character, since the zero byte is not a meaningful base letter. The existing checks for 'Y', 'x' and the mark 0x0304 stay, because 0x0304 is not among the seven.

@@ -72,6 +72,22 @@
   EXPECT_EQ(VisibleNames(t), (Names{"ABC", "d", "e", "f", "x"}));
   FreeSlot(t, 4), CompactAfter(t, 4);  // the last used slot: nothing moves past the end
   EXPECT_EQ(VisibleNames(t), (Names{"ABC", "d", "e", "f"}));
+  // A gap in the middle: both records after slot 1 move up by one, each as a whole, so that the
+  // markers 3 and 4 come along with the names. The slots are checked too, since a walk over the
+  // names skips a gap left behind.
+  auto m = ListOf({Definition("a", 1), Definition("b", 2), Definition("c", 3), Definition("d", 4)});
+  for (int outside : {-1, 6}) FreeSlot(m, outside);  // outside the table: nothing is freed
+  EXPECT_EQ(m.count, 4);
+  FreeSlot(m, 1), CompactAfter(m, 1);
+  EXPECT_EQ(VisibleNames(m), (Names{"a", "c", "d"}));
+  EXPECT_EQ(VisibleSlots(m), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(m.slots[1].channels[0].points[6], 3);
+  EXPECT_EQ(m.slots[2].channels[0].points[6], 4);
+  EXPECT_FALSE(IsUsed(m.slots[3]));
+  // Replacing a name the table does not hold stores a new record in the lowest free slot.
+  EXPECT_EQ(InsertDefinition(m, Definition("e", 5), replace), InsertResult::Stored);
+  EXPECT_EQ(FindDefinition(m, "e"), 3);
+  EXPECT_EQ(m.count, 4);
 }
 
 // The same byte offsets as the record test, plus byte 7, which shows that the name bytes after the
@@ -106,12 +122,46 @@
   EXPECT_EQ(d.channels[2], Curve(Ends(0, 10000), 150));
 }
 
+// The image of one curve is the part of the record's image that starts at 40 + 56 * channel, with
+// the gamma in its last four bytes.
+TEST(DensityDef, CurveImagesAndLittleEndianNumbers) {
+  const DensityDef d = FourCurves();
+  uint8_t record[kDensityDefBytes], curve[kToneCurveBytes];
+  EncodeDensityDef(d, record);
+  for (int c = 0; c < kChannelCount; ++c) {
+    EncodeToneCurve(d.channels[c], curve);
+    EXPECT_EQ(std::memcmp(curve, record + 40 + 56 * c, sizeof curve), 0) << c;
+    EXPECT_EQ(LoadLE32(curve + 52), 110 + 10 * c) << c;
+    EXPECT_EQ(DecodeToneCurve(curve), d.channels[c]) << c;
+  }
+  // A high bit in any one byte must not spread over the other bytes on the way back.
+  uint8_t raw[4];
+  for (int32_t v : {INT32_MIN, -1, 0, 0x80, 0x8000, 0x800000, INT32_MAX}) {
+    StoreLE32(raw, v);
+    EXPECT_EQ(LoadLE32(raw), v);
+  }
+  for (int16_t v : std::initializer_list<int16_t>{INT16_MIN, -1, 0, 0x80, INT16_MAX}) {
+    StoreLE16(raw, v);
+    EXPECT_EQ(LoadLE16(raw), v);
+  }
+  StoreLE16(raw, -2);
+  EXPECT_EQ(raw[0], 0xFE);
+  EXPECT_EQ(raw[1], 0xFF);
+}
+
 // At 9999 only point 11 (59) and the end points stay above 0.
 TEST(ToneCurve, GammaPointsAreTruncatedPowers) {
   EXPECT_EQ(ApplyGamma(220), kGamma22);
   EXPECT_EQ(ApplyGamma(45),
             (Points{0, 2597, 3548, 4846, 5817, 6621, 7320, 7946, 8517, 9044, 9536, 9771, 10000}));
   EXPECT_EQ(ApplyGamma(9999), (Points{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 59, 10000}));
+  // Every gamma the curve rule accepts gives points it accepts too, from 0 to 10000 without a fall.
+  for (int32_t gamma = 1; gamma <= 9999; ++gamma) {
+    const Points p = ApplyGamma(gamma);
+    ASSERT_TRUE(p.front() == 0 && p.back() == 10000) << gamma;
+    ASSERT_TRUE(std::is_sorted(p.begin(), p.end())) << gamma;
+    ASSERT_FALSE(ValidateCurve(Curve(p, gamma), kCyan)) << gamma;
+  }
 }
 
 // Only points 0, 1 and 12 are set, which gives three knots. At 20 the value is held at 100
@@ -132,8 +182,18 @@
   EXPECT_NEAR(low(0.0f), 100.0f / 9.0f, 1e-4f);  // the first interval, extrapolated
   KnotArray x{}, y{}, y2;
   y2.fill(7.0f);
-  SplineSecondDerivatives(100, x, y, y2);
-  EXPECT_EQ(y2[50], 7.0f);
+  // Fewer than 2 knots or more than 99: nothing is computed.
+  for (int n : {-1, 0, 1, 100}) {
+    SplineSecondDerivatives(n, x, y, y2);
+    for (float v : y2) ASSERT_EQ(v, 7.0f) << n;
+  }
+  // Knots count from 1 and hold the input and the output in percent.
+  const Knots k = KnotsOf(Curve({U, 25, U, U, U, U, U, 7550, U, U, U, U, U}));
+  ASSERT_EQ(k.n, 2);
+  EXPECT_TRUE(k.x[1] == 5.0f && k.y[1] == 0.25f);
+  EXPECT_TRUE(k.x[2] == 60.0f && k.y[2] == 75.5f);
+  EXPECT_TRUE(HasCurve(k));
+  EXPECT_FALSE(HasCurve(KnotsOf(Curve(Ends(0, U)))));
 }
 
 // Entry k equals first + k * step. For example, Ends(0, 5000) gives 12750 + 50k, and a curve with
@@ -185,7 +245,11 @@
       {"-12\t5-3\t-\t--4\t3-\r\n", 13, {-12, 5, 0, 0, 3}}, {"12\0" "34\n"s, 13, {12, 34}},
       {"-" + std::string(29, '0') + "1" + std::string(9, '7') + " 5\n", 13, {-1, 5}},
       {std::string(31, '9') + "\n", 13, {INT32_MAX}},
-      {"-" + std::string(30, '9') + "\n", 13, {INT32_MIN}}};
+      {"-" + std::string(30, '9') + "\n", 13, {INT32_MIN}},
+      // The last number that fits and the first that does not.
+      {"2147483647 2147483648\n", 13, {INT32_MAX, INT32_MAX}},
+      {"-2147483648 -2147483649\n", 13, {INT32_MIN, INT32_MIN}},
+      {",, \t\n", 13, {}}, {" ,7 ", 13, {7}}};  // separators alone store nothing
   for (const Case& c : cases) {
     std::vector<int32_t> out(14, 999);
     const int n = ParseIntegerList(c.text, std::span<int32_t>(out.data(), c.room));
@@ -227,6 +291,40 @@
   EXPECT_EQ(Validate(d)->channel, kBlack);
 }
 
+// The whole range of each rule: all 256 bytes at the end of a name, and the limits 0 and 10000 with
+// their neighbours outside (-2, as -1 means unset) at each point between the end points.
+TEST(Validate, EveryNameByteAndEveryInnerPoint) {
+  for (int b = 0; b < 256; ++b) {
+    const bool printable = (b >= 0x20 && b <= 0x7E) || b >= 0xA0;
+    const std::string name = "ab"s + static_cast<char>(b);
+    EXPECT_EQ(IsNameByte(static_cast<unsigned char>(b)), printable) << b;
+    EXPECT_EQ(!ValidateName(name), printable) << b;
+    EXPECT_EQ(ForbiddenByteIn(name).has_value(), !printable) << b;
+  }
+  EXPECT_EQ(ForbiddenByteIn("a\x85z\t"), 0x85);  // the first of two
+  for (int i = 1; i < kPointCount - 1; ++i) {
+    Points p = Ends(0, 10000);
+    for (int32_t inside : {0, 10000}) {
+      p[i] = inside;
+      EXPECT_FALSE(ValidateCurve(Curve(p), kCyan)) << i << ' ' << inside;
+    }
+    for (int32_t outside : {-2, 10001}) {
+      p[i] = outside;
+      const auto refusal = ValidateCurve(Curve(p), kCyan);
+      ASSERT_TRUE(refusal) << i << ' ' << outside;
+      EXPECT_EQ(refusal->stringId, sid::kFirstPointOutOfRange + i) << outside;
+      EXPECT_EQ(refusal->point, i) << outside;
+    }
+  }
+  // Of several refusals the name's comes first, then that of the lowest channel.
+  DensityDef d = FourCurves();
+  EXPECT_FALSE(Validate(d));
+  d.channels[kBlack].gamma = 0, d.channels[kMagenta].gamma = 0;
+  EXPECT_EQ(Validate(d)->channel, kMagenta);
+  SetName(d, "a\tb");
+  EXPECT_EQ(Validate(d)->channel, -1);
+}
+
 // A base letter plus a combining mark gives its precomposed Latin-1 code, or 0 where Latin-1 has
 // none.
 TEST(Latin1Compose, DecomposedLettersHaveTheirLatin1Form) {
@@ -240,6 +338,23 @@
   EXPECT_EQ(ComposeLatin1('Y', 0x0308), 0);
   EXPECT_EQ(ComposeLatin1('x', 0x0301), 0);
   EXPECT_EQ(ComposeLatin1('a', 0x0304), 0);
+  // All 53 pairs; any other printable ASCII character with one of these marks gives 0.
+  struct Mark { char32_t mark; std::string_view bases, letters; } marks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x0327, "Cc", "\xC7\xE7"}};
+  for (const Mark& m : marks) {
+    for (char base = ' '; base <= '~'; ++base) {
+      const std::size_t at = m.bases.find(base);
+      const int letter =
+          at == std::string_view::npos ? 0 : static_cast<unsigned char>(m.letters[at]);
+      EXPECT_EQ(ComposeLatin1(base, m.mark), letter) << base << ' ' << static_cast<int>(m.mark);
+    }
+  }
 }
 
 // Ids 63, 64 and 80 have empty texts, as does the first id past the range. FillPlaceholders
